In the option tests, the cases that check the error text of a refused command line repeat the same steps: keep a string, expect an empty result, then compare the text. The main program's tests do this through an optional out-parameter on `Lesen`, while the importer's loop calls its reader directly and has to clear a shared string first. Please express that check once for both command-line readers, and the "Falscher Wert für" check once as well. Every existing case and expected text must stay. When such a command line is wrongly accepted, the failure output should show its arguments.

The rule behind these cases is simple: a reader that refuses a command line returns an empty optional and puts a German text into its string out-parameter. Today each place that cares about the text rebuilds that rule by hand. It needs a `fehler` string, an `EXPECT_FALSE` around the call and a second expectation on the string. `ResumeAndLastZero` does this for two exclusive pairs and a loop, `BadCommandLines` does it in two loops, and the importer test does it in one more.

The repetition has also shaped `Lesen`. It takes an optional `std::string*`, parses into a local string and copies the text out only if the pointer is not null. So one wrapper serves two purposes: handing back a filled `Optionen`, and handing back an error text. The pointer, the null check and the extra copy exist only for the second purpose. If the failure cases get their own route, `Lesen` shrinks to a string and a single call to `OptionenLesen`.

The importer loop shows a different cost. It calls `ImportOptionenLesen` directly with a string that outlives each iteration, so it must call `fehler.clear()` first, and a comment has to explain why. Without the clear, a reader that returned an empty optional but set no text could still pass if the previous message happened to match. A string that is created inside the check removes that risk by construction, and both the clear and its comment can go.

I therefore want one helper, `Ablehnung`, that takes the reader and the arguments, expects the result to be empty and returns the error text. The two readers return different optional types, `std::optional<Optionen>` and `std::optional<ImportOptionen>`, so the reader is a template parameter. The arguments stay a plain `const std::vector<std::string>&`. If their type were deduced too, a braced list such as `{"--last-zero", "--zero", "1,2,3", "A.CNC"}` could no longer be passed directly, because a template parameter cannot be deduced from it.

`AntwortenLesen` has a similar shape, but it takes a path instead of an argument list. Covering it would mean deducing the input type from the function signature, which is more machinery than its cases justify. I leave the answer-file checks alone and say so in the comment at the top of the file. That comment currently claims that each failure case must look at the string itself, which would no longer describe the command-line cases properly.

The prefix check deserves its own small function on top of that. The `--resume-at` loop and the second loop of `BadCommandLines` both test that the text begins with "Falscher Wert für" and the option name, using `rfind` at position 0. One spells out `--resume-at` and the other uses `args[0]`. In the `--resume-at` loop the option is also the first argument, so `args[0]` yields exactly the same prefix. `ErwarteFalschenWert` can build it for both loops without a separate parameter for the option.

Take `{"--resume-at", "100000", "A.CNC"}`. Today `Lesen` has to return an empty optional, and the copied text has to start with "Falscher Wert für --resume-at". With the helpers, `Ablehnung` expects the same empty optional, and `ErwarteFalschenWert` looks for "Falscher Wert für " plus `args[0]`, which is the same string. For the importer, `{"--mode", "sim", "A.nc"}` must still give exactly "Unbekannte Option --mode", compared as a whole. Neither case becomes stricter or looser.

What does change is the output of a failing test. In the first loop of `BadCommandLines`, a wrongly accepted command line is reported without its arguments, and the importer loop prints only the expected text. In a shared helper the reported line number would be the helper's own, which tells the reader even less about the case. So `Ablehnung` streams the whole argument list through `::testing::PrintToString`, and `ErwarteFalschenWert` prints the arguments along with the text it received. That makes up for the line number and is an improvement for the loops.

I keep `EXPECT_FALSE` in the helper and do not move to a fatal assertion. An `ASSERT_` macro needs a function that returns void, and `Ablehnung` has to return the text. The non-fatal form also matches the present behaviour: an accepted command line is recorded as a failure, the text comparison still runs, and the remaining cases of a loop follow. `ErwarteFalschenWert` reads `args[0]`, so it must not be given an empty list, and every call passes an option first.

No new test is needed, because the existing cases are what pins the behaviour down. The points to check are that the exclusive pairs keep their two full messages, that the loops still run over the same lists, and that a bare refusal such as `--last-zero=1` still goes through `Lesen`. The importer test keeps its own `fehler` string, since its earlier calls probably still need one. All the headers involved are already in use, and only this file's internal helpers change.

@@ -3,8 +3,8 @@
  * files and ImportOptionenLesen for the importer. Each case either checks the filled option struct
  * or checks that the reader returns an empty optional along with an error text. That text is
  * compared either whole or, with rfind at position 0, by its opening words only. The readers
- * report errors through a string out-parameter rather than an exception, so each failure case must
- * look at that string itself.
+ * report errors through a string out-parameter rather than an exception. For a refused command line
+ * Ablehnung hands that string back; the answer-file cases look at it themselves.
  */
 #include "app/Optionen.h"
 #include "app/ImportOptionen.h"
@@ -16,16 +16,29 @@
 namespace korvx::app {
 namespace {
 
-// OptionenLesen always needs an error string, so the wrapper passes a local one. It copies the
-// text out only when a caller asks for it, which lets tests that only check success pass the
-// arguments alone.
-std::optional<Optionen> Lesen(std::vector<std::string> args, std::string* fehler = nullptr) {
-    std::string f;
-    auto o = OptionenLesen(args, f);
-    if (fehler != nullptr) {
-        *fehler = f;
-    }
-    return o;
+// OptionenLesen always needs an error string, so the wrapper passes a local one and drops it. This
+// lets tests that do not check the text pass the arguments alone.
+std::optional<Optionen> Lesen(const std::vector<std::string>& args) {
+    std::string fehler;
+    return OptionenLesen(args, fehler);
+}
+
+// The error text of a command line that `leser` must refuse. An accepted one is a test failure
+// that prints the arguments. The string starts empty on each call, so a leftover message from an
+// earlier case cannot pass a comparison.
+template <class Leser>
+std::string Ablehnung(Leser leser, const std::vector<std::string>& args) {
+    std::string fehler;
+    EXPECT_FALSE(leser(args, fehler)) << ::testing::PrintToString(args);
+    return fehler;
+}
+
+// Expects OptionenLesen to refuse the value of the option that `args` starts with. Only the
+// opening of the message is checked, since it goes on to quote the bad value.
+void ErwarteFalschenWert(const std::vector<std::string>& args) {
+    const std::string fehler = Ablehnung(OptionenLesen, args);
+    EXPECT_EQ(fehler.rfind("Falscher Wert für " + args[0], 0), 0u)
+        << ::testing::PrintToString(args) << ": " << fehler;
 }
 
 TEST(Optionen, Defaults) {
@@ -95,18 +108,15 @@
     EXPECT_EQ(*o->fortsetzenAb, 120);
     EXPECT_TRUE(o->letzterNullpunkt);
     EXPECT_FALSE(Lesen({"TEIL.CNC"})->fortsetzenAb);
-    std::string fehler;
     // Both orders of these exclusive pairs fail with a fixed message naming the two options.
-    EXPECT_FALSE(Lesen({"--resume-at", "10", "--start-block", "20", "A.CNC"}, &fehler));
-    EXPECT_EQ(fehler, "--resume-at und --start-block schließen einander aus");
-    EXPECT_FALSE(Lesen({"--last-zero", "--zero", "1,2,3", "A.CNC"}, &fehler));
-    EXPECT_EQ(fehler, "--last-zero und --zero schließen einander aus");
+    EXPECT_EQ(Ablehnung(OptionenLesen, {"--resume-at", "10", "--start-block", "20", "A.CNC"}),
+              "--resume-at und --start-block schließen einander aus");
+    EXPECT_EQ(Ablehnung(OptionenLesen, {"--last-zero", "--zero", "1,2,3", "A.CNC"}),
+              "--last-zero und --zero schließen einander aus");
     EXPECT_FALSE(Lesen({"--last-zero=1", "A.CNC"}));
-    // 0, a too-large block number and a word with a letter prefix all fail. Only the opening of
-    // the message is checked, since it goes on to quote the bad value.
+    // 0, a too-large block number and a word with a letter prefix all fail.
     for (const char* falsch : {"0", "100000", "N10"}) {
-        EXPECT_FALSE(Lesen({"--resume-at", falsch, "A.CNC"}, &fehler));
-        EXPECT_EQ(fehler.rfind("Falscher Wert für --resume-at", 0), 0u) << fehler;
+        ErwarteFalschenWert({"--resume-at", falsch, "A.CNC"});
     }
 }
 
@@ -129,9 +139,7 @@
          "in Zehnerschritten)"},
     };
     for (const auto& [args, text] : faelle) {
-        std::string fehler;
-        EXPECT_FALSE(Lesen(args, &fehler));
-        EXPECT_EQ(fehler, text);
+        EXPECT_EQ(Ablehnung(OptionenLesen, args), text);
     }
     // These only check that the message starts with "Falscher Wert für" and the option name. The
     // cases cover a zero point with two values or ';' separators, tools 0 and 256 (while 7
@@ -154,9 +162,7 @@
                                                  {"--image-size", "800", "A.CNC"},
                                                  {"--image-size", "0x600", "A.CNC"},
                                                  {"--image-size", "800x600x2", "A.CNC"}}) {
-        std::string fehler;
-        EXPECT_FALSE(Lesen(args, &fehler)) << args[0] << " " << args[1];
-        EXPECT_EQ(fehler.rfind("Falscher Wert für " + args[0], 0), 0u) << fehler;
+        ErwarteFalschenWert(args);
     }
 }
 
@@ -221,11 +227,7 @@
         {{"--mode", "sim", "A.nc"}, "Unbekannte Option --mode"},
     };
     for (const auto& [args, erwartet] : faelle) {
-        // Clearing first keeps a leftover message from the previous case from passing the
-        // comparison.
-        fehler.clear();
-        EXPECT_FALSE(ImportOptionenLesen(args, fehler)) << erwartet;
-        EXPECT_EQ(fehler, erwartet);
+        EXPECT_EQ(Ablehnung(ImportOptionenLesen, args), erwartet);
     }
     // ImportAufruf returns usage text, and that text mentions the --force switch.
     EXPECT_NE(ImportAufruf().find("--force"), std::string::npos);
